A session opened through OpenInternalSession for a logged-on session starts with the default date format and no OS user or machine. It should start with the values its logged-on session has at that moment, so that an autonomous transaction converts dates the same way.

OpenInternalSession fills the request with the account name and the program "devdb", calls Start, and then looks in cores_ for the logged-on core with the same SID and SERIAL#. When it finds one, it only passes that core to SetOwner. Nothing else is carried over, so the new SessionState keeps its own nlsDateFormat default, "DD-MON-RR", and its osUser and machine have no value from the client. The PL/SQL engine uses these sessions for autonomous transactions, which belong to the same user session and should convert dates as it does.

Suppose a client has set NLS_DATE_FORMAT to YYYY-MM-DD. An implicit conversion of 5 March 2024 gives 2024-03-05 in its own session, but 05-MAR-24 in the internal session under the present lines. Once the format is copied, both give 2024-03-05. Likewise, if the client reported the machine ws1, the internal state now holds ws1 instead of an empty string.

I copy the three fields into the new core's state after Start, because Start probably fills osUser and machine from the request and would overwrite an earlier copy. To read the owner's state safely I turn the weak_ptr into a shared_ptr under coresMutex_, then do the copying outside that lock, so an owner core that ends meanwhile is not destroyed while the mutex is held. Reading nlsDateFormat needs no lock of its own, since an internal session runs on its owner's thread. I leave the current schema alone, because the user passed in may be a stored unit's owner and not the logged-on user. The program stays "devdb".

If the owner is missing or has already ended, the session opens with the defaults as it does now; SetOwner is then skipped, which amounts to the same as passing an expired pointer. The values are a snapshot taken at opening, so a later ALTER SESSION in the owner does not reach an internal session that is already open. A test should change the date format in a logged-on session, open an internal session with its SID and SERIAL#, and compare a converted date; a second case with an unknown pair should still give the DD-MON-RR form.

@@ -71,7 +71,8 @@
 }
 
 // No password is checked: the user only has to exist, after the name is normalized. SYS is the
-// only account that gets SYSDBA.
+// only account that gets SYSDBA. A session that works for a logged-on one starts with the OS user,
+// machine and date format of that session.
 std::unique_ptr<Session> EngineDatabase::OpenInternalSession(const std::string& user, int sid,
                                                              int serial, std::int64_t audsid) {
   return OracleErrorBoundary([&]() -> std::unique_ptr<Session> {
@@ -86,12 +87,22 @@
     request.user = account->name;
     request.program = "devdb";
     core->Start(decision, request, sid, serial, audsid);
+    std::shared_ptr<SessionCore> owner;
     {
       std::lock_guard lock(coresMutex_);
-      // Links to the logged-on core with the same SID and SERIAL#, if it is still alive. Internal
+      // Finds the logged-on core with the same SID and SERIAL#, if it is still alive. Internal
       // sessions themselves are not registered in cores_.
-      auto owner = cores_.find({sid, serial});
-      if (owner != cores_.end()) core->SetOwner(owner->second);
+      auto entry = cores_.find({sid, serial});
+      if (entry != cores_.end()) owner = entry->second.lock();
+    }
+    if (owner) {
+      core->SetOwner(owner);
+      // Read without a lock: an internal session is opened and runs on its owner's thread.
+      const SessionState& ownerState = owner->State();
+      SessionState& state = core->State();
+      state.osUser = ownerState.osUser;
+      state.machine = ownerState.machine;
+      state.nlsDateFormat = ownerState.nlsDateFormat;
     }
     return std::make_unique<EngineSession>(core);
   });
